The code that turns event numbers into readable descriptions spells event types, and the lives, path, animation, health and user subtypes, as bare numbers, although the event header already has names for them. The same digit means one thing as a type and another as a subtype, so a reader has to decode the labels by hand. The key, mouse and "other" texts are also glued together from fragments, so they cannot be found by searching. Make this part use the established names and show each of those texts whole. Every description must stay exactly as it is today.

Event_GetDescription selects its text with a switch on type, and every label in that switch is a bare integer: 0 for "Create Event", 8 for "Draw Event", 14 for "PreCreate Event", 2 for the alarm text, and so on. The event header already defines these values as EVENT_TYPE_CREATE, EVENT_TYPE_DRAW, EVENT_TYPE_PRE_CREATE and EVENT_TYPE_ALARM. The header is therefore the place where the numbering is explained, and the switch repeats it without referring to it. Nothing computes a wrong result today; the weakness is in how hard the code is to check.

The switch over "other" subtypes has the same habit, and this makes the numbers ambiguous. There, 8 returns "End Of Path" and 7 returns "Animation End", while in the type switch 8 is the draw event and 7 is the "other" event itself. The header names these subtypes too: EVENT_OTHER_NO_MORE_LIVES is 6, EVENT_OTHER_ANIMATION_END is 7, EVENT_OTHER_END_OF_PATH is 8 and EVENT_OTHER_NO_MORE_HEALTH is 9. Callers already use such names; the code behind the lives variable, for example, raises EVENT_OTHER_NO_MORE_LIVES by name. With the names in both switches, a label says which numbering it belongs to.

The user events are a range rather than a single label. The present test is n >= 10 && n <= 25, and the printed number is n - 10, so the base value appears twice without a name. I write the range as EVENT_OTHER_USER0 up to EVENT_OTHER_USER0 + 15 and subtract EVENT_OTHER_USER0 for the text. This ties the bounds and the offset to one value and shows that there are sixteen user events. Since EVENT_OTHER_USER0 is 10, the upper bound is still 25 and remains inclusive.

The second awkwardness is how the key texts are built. Types 5, 9 and 10 share one case body, which then asks again which type it has, through a nested conditional with the literals 5 and 9, and passes the chosen prefix, the key name and the literal " Key" to a "%s%s%s" format. The last branch of the conditional handles 10 only by elimination. A reader has to assemble three pieces to learn what the message looks like, and a search for "Key Press Event for %s Key" finds nothing.

I give each key event its own case with its whole format string. This repeats the snprintf and return pair three times, but it removes the second decision on type and the local prefix, so the case no longer needs its own braces. I could keep the shared body and only put names into the conditional, but the type would still be tested twice. A small table of prefixes would also work, yet it would separate the wording from the label for the sake of three entries.

The mouse text and the "Other Event: " text use a "%s%s" format with a literal as the first argument. The async branch right next to them already writes "Async Event: %s", so the file has its own model for the simpler form. I follow it, and the formats become "Mouse Event for %s" and "Other Event: %s". The division between the two groups stays at subtype 59, and its comment only needs to stop saying "Type 7", because that number no longer stands at the label.

Take type 9 with subtype 65. At present the shared body runs, the conditional picks "Key Press Event for ", and the three pieces give "Key Press Event for A-key Key". Afterwards the EVENT_TYPE_KEY_PRESS case formats the same key name into "Key Press Event for %s Key", which gives the same characters. For type 7 with subtype 12, the range test holds both before and after, 12 minus 10 is 2, and the description is "Other Event: User Defined 2" either way.

The formatted output still goes into s_buffer with the same size limit, so the lifetime of a returned description does not change. Because the joined text is identical in content and length, an overlong name would be cut at the same point as before. The odd spelling of the step text, with its leading space and no space before the number, also stays, because error messages may be compared literally.

I leave subtypes such as 5 and 40 to 47 as numbers. The event header has no names for them, and inventing local ones here would create a second source for the numbering instead of using the existing one. The new labels are constexpr integers, so they are valid in a switch, and the compiler rejects two labels with the same value. It would not catch two names swapped between cases, so that is what I check most carefully.

A test should pin down exact strings. The existing description test compares type and subtype pairs with full texts, which is the right shape. The valuable rows are the three key types with one key, a mouse subtype, the four named "other" subtypes, and the user range at 10 and 25. Subtypes 58 and 62 cover both sides of the division at 59. All of these expectations hold under the present code as well, so they can guard the change from either side.

@@ -195,13 +195,13 @@
         return "Room Start";
     case 5:
         return "Room End";
-    case 6:
+    case EVENT_OTHER_NO_MORE_LIVES:
         return "No More Lives";
-    case 7:
+    case EVENT_OTHER_ANIMATION_END:
         return "Animation End";
-    case 8:
+    case EVENT_OTHER_END_OF_PATH:
         return "End Of Path";
-    case 9:
+    case EVENT_OTHER_NO_MORE_HEALTH:
         return "No More Health";
     case 30:
         return "Close Button";
@@ -211,8 +211,8 @@
         break;
     }
     // User events are numbered from 0 in the text: subtype 12 gives "User Defined 2".
-    if (n >= 10 && n <= 25) {
-        snprintf(s_buffer, sizeof s_buffer, "User Defined %d", n - 10);
+    if (n >= EVENT_OTHER_USER0 && n <= EVENT_OTHER_USER0 + 15) {
+        snprintf(s_buffer, sizeof s_buffer, "User Defined %d", n - EVENT_OTHER_USER0);
         return s_buffer;
     }
     if (n >= 40 && n <= 47) {
@@ -271,42 +271,42 @@
 const char* Event_GetDescription(int32_t type, int32_t subtype) {
     static char s_buffer[512];
     switch (type) {
-    case 0:
+    case EVENT_TYPE_CREATE:
         return "Create Event";
-    case 1:
+    case EVENT_TYPE_DESTROY:
         return "Destroy Event";
-    case 8:
+    case EVENT_TYPE_DRAW:
         return "Draw Event";
-    case 14:
+    case EVENT_TYPE_PRE_CREATE:
         return "PreCreate Event";
-    case 2:
+    case EVENT_TYPE_ALARM:
         snprintf(s_buffer, sizeof s_buffer, "Alarm Event for alarm %d", subtype);
         return s_buffer;
-    case 3:
+    case EVENT_TYPE_STEP:
         snprintf(s_buffer, sizeof s_buffer, " Step Event%d", subtype);
         return s_buffer;
-    case 4:
+    case EVENT_TYPE_COLLISION:
         snprintf(s_buffer, sizeof s_buffer, "Collision Event with %s", Object_GetName(subtype));
         return s_buffer;
-    case 5:
-    case 9:
-    case 10: {
-        // The three key events differ only in this prefix. Type 9 with key 65 reads "Key Press
-        // Event for A-key Key".
-        const char* prefix = type == 5   ? "Keyboard Event for "
-                             : type == 9 ? "Key Press Event for "
-                                         : "Key Release Event for ";
-        snprintf(s_buffer, sizeof s_buffer, "%s%s%s", prefix, KeyName(subtype), " Key");
-        return s_buffer;
-    }
-    case 6:
-        snprintf(s_buffer, sizeof s_buffer, "%s%s", "Mouse Event for ", MouseEventName(subtype));
-        return s_buffer;
-    case 7:
-        // Type 7 covers two groups of subtypes, split after 59: 58 reads "Other Event: Animation
+    // The three key events differ only in their first words. A press of key 65 reads "Key Press
+    // Event for A-key Key".
+    case EVENT_TYPE_KEYBOARD:
+        snprintf(s_buffer, sizeof s_buffer, "Keyboard Event for %s Key", KeyName(subtype));
+        return s_buffer;
+    case EVENT_TYPE_KEY_PRESS:
+        snprintf(s_buffer, sizeof s_buffer, "Key Press Event for %s Key", KeyName(subtype));
+        return s_buffer;
+    case EVENT_TYPE_KEY_RELEASE:
+        snprintf(s_buffer, sizeof s_buffer, "Key Release Event for %s Key", KeyName(subtype));
+        return s_buffer;
+    case EVENT_TYPE_MOUSE:
+        snprintf(s_buffer, sizeof s_buffer, "Mouse Event for %s", MouseEventName(subtype));
+        return s_buffer;
+    case EVENT_TYPE_OTHER:
+        // This type covers two groups of subtypes, split after 59: 58 reads "Other Event: Animation
         // Update", 62 reads "Async Event: HTTP".
         if (subtype <= 59)
-            snprintf(s_buffer, sizeof s_buffer, "%s%s", "Other Event: ", OtherEventName(subtype));
+            snprintf(s_buffer, sizeof s_buffer, "Other Event: %s", OtherEventName(subtype));
         else
             snprintf(s_buffer, sizeof s_buffer, "Async Event: %s", AsyncEventName(subtype));
         return s_buffer;
